The tests for files that hold a private key leave parts of the trust rule unchecked. No case gives access to others without also giving it to the group, none runs as root, and none goes through a symbolic link. judgeWhoMayWrite, which known-hosts files rely on too, is not tested directly. A mistake in any of these could pass unnoticed.

Please cover these cases, along with root's files that have open modes, a file on disk that others may only read, and sockets and devices. Refusals for a missing file should name that file. Existing checks must stay.

The table of modes and owners is the main check of judgeSecretFile, so I start with the bits it exercises. Mode 0644 lets both group and others read, and mode 0640 lets the group alone read. For writing, 0620 opens the file to the group and 0777 to everyone. In each of these rows the group has the access in question, and no row gives it to others alone.

That matters because the rule says "group or others", and half of that phrase is never tested by itself. Suppose the read check looked only at the group bit, 0040. Mode 0644 contains 0040 and so does 0640, so both rows would still report ReadableByOthers. The same holds for writing with the group bit 0020, which is set in both 0620 and 0777.

Two more rows close that gap. Mode 0604 has no 0040 bit, so a check of the group alone would call the file Trusted, while the row expects ReadableByOthers. Mode 0602 has no 0020 bit, so such a check would miss the write access, while the row expects Refused. I can give the full reason texts for both, because the 0640 and 0620 rows already say "group or others" even though only the group has access there. The wording evidently does not depend on which of the two classes has the bit, and only the mode in parentheses changes.

The second gap is how owner and mode combine. The table has root's file with mode 0600, which is Trusted, and another user's file with mode 0600, which is Refused. Neither says whether root's ownership also excuses an open mode. The rule says it does not: root is an accepted owner, but group and others are still judged. So a root-owned file with mode 0644 has to give ReadableByOthers, and one with mode 0666 has to be Refused.

The opposite mix is a file of user 1001 with mode 0644, read by user 1000. It has two faults, one that only deserves a warning and one that deserves refusal, and the refusal has to win. If the read check came first and returned early, the result would be ReadableByOthers and the program would go on with a key that a stranger can replace.

I also want the case where the program itself runs as root. Then the accepted owners collapse into one, because root and the process user are both uid 0. A file of uid 0 with mode 0600 stays Trusted, and a file of uid 1000 with the same mode is Refused. I put these combinations into a test of their own instead of the table, since the table fixes the process user at me, and an extra column would touch every row for the sake of two calls. That test compares verdicts only, because its subject is the weighing and not the wording.

The test on a real file goes from mode 0600, which is Trusted, straight to 0666, which is Refused. The middle verdict is therefore never seen from a file on disk. With a step at 0644 in between, the same path gives Trusted, ReadableByOthers and Refused in turn. The comment there speaks of judging again after "the change", so it has to say "each change" once there are two.

At the end of that test the file has been removed and only the verdict of the call is compared. The header promises that the reason names the file whenever the verdict is not Trusted, and a user whose key path is mistyped needs exactly that. I keep the result and look for the path inside the reason. I do not pin the whole sentence, because its wording for a missing file is not established anywhere I can rely on.

Symbolic links come next. The header states that the path form judges the link's target, which is what a user who keeps a key elsewhere and links to it depends on. If the function examined the link itself, it would find something that is not a regular file and refuse a perfectly good key. With the target at mode 0600 the link has to be Trusted, and with the target at 0666 it has to be Refused. The Trusted step is the one that tells the two behaviours apart, since a link judged by itself would be refused in both.

A dangling link belongs in the same test. When the target is gone, the link still exists, but there is nothing to examine behind it, so the verdict has to be Refused. I take that result first, remove the link, and compare afterwards, so a failed comparison does not leave the link behind. The link is created next to the temporary file and belongs to the same user, which also keeps it clear of the kernel's restriction on following other users' links in /tmp.

For files that are not regular, the present lines cover a folder and a pipe in the four-argument form, plus a real folder. A socket, a character device and a block device would slip through if the function named the types it refuses instead of accepting regular files only. A short list of kinds, each with mode 0600 and owner me, makes the type the only possible fault. The pipe stays in that list with its expected verdict unchanged.

I considered making a real pipe on disk as well and decided against it. Opening a pipe for reading blocks until a writer arrives, so if the order of checks ever changed, the test would hang instead of failing. Passing S_IFIFO in the mode tests the same decision without that risk. For these kinds I require the path in the reason but not the full text, because only the folder's wording is established.

Last is judgeWhoMayWrite, which is declared as the part of the rule shared with known-hosts files. Its answers differ from those of judgeSecretFile in one important way: read access is no concern of it. Mode 0644 owned by me is Trusted there, while judgeSecretFile gives ReadableByOthers for the same values. Without a direct test, a stricter read rule could move into the shared function and make ordinary known-hosts files unacceptable. The rows pin Trusted for 0644 owned by me or by root, WritableByOthers for 0620, 0602 and root's 0666, and OtherOwner for uid 1001.

I leave out the case of a foreign owner combined with a writable mode, because the declaration does not say which of the two findings is reported. In the same loop I compare the two functions: for a regular file, judgeSecretFile has to refuse exactly when judgeWhoMayWrite does not answer Trusted. This holds for all six rows, including 0644, where the secret is usable with a warning, and it keeps the shared part and the full rule from drifting apart.

@@ -39,6 +39,8 @@
         {.name = "root's", .mode = 0600, .owner = 0, .verdict = Verdict::Trusted, .reason = ""},
         {.name = "readable by all", .mode = 0644, .owner = me, .verdict = Verdict::ReadableByOthers,
          .reason = "/c/cert.pem holds a private key and may be read by group or others (mode 0644): chmod 600 it"},
+        {.name = "readable by others only", .mode = 0604, .owner = me, .verdict = Verdict::ReadableByOthers,
+         .reason = "/c/cert.pem holds a private key and may be read by group or others (mode 0604): chmod 600 it"},
         {.name = "readable by the group", .mode = 0640, .owner = me, .verdict = Verdict::ReadableByOthers,
          .reason = "/c/cert.pem holds a private key and may be read by group or others (mode 0640): chmod 600 it"},
         {.name = "writable by all", .mode = 0666, .owner = me, .verdict = Verdict::Refused,
@@ -46,6 +48,9 @@
                    "used: chmod 600 it"},
         {.name = "writable by the group only", .mode = 0620, .owner = me, .verdict = Verdict::Refused,
          .reason = "/c/cert.pem holds a private key and may be written by group or others (mode 0620); it is not "
+                   "used: chmod 600 it"},
+        {.name = "writable by others only", .mode = 0602, .owner = me, .verdict = Verdict::Refused,
+         .reason = "/c/cert.pem holds a private key and may be written by group or others (mode 0602); it is not "
                    "used: chmod 600 it"},
         {.name = "everything for everyone", .mode = 0777, .owner = me, .verdict = Verdict::Refused,
          .reason = "/c/cert.pem holds a private key and may be written by group or others (mode 0777); it is not "
@@ -61,6 +66,20 @@
         EXPECT_EQ(trust.verdict, row.verdict);
         EXPECT_EQ(trust.reason, row.reason);
     }
+}
+
+// An accepted owner does not excuse an open mode, and a mode that only deserves a warning does not
+// soften the refusal of a stranger's file.
+TEST(SecretFileTrustTest, WeighsTheOwnerWithTheMode) {
+    constexpr uid_t root = 0;
+    constexpr uid_t me = 1000;
+    constexpr uid_t stranger = 1001;
+    EXPECT_EQ(judgeSecretFile("/c/cert.pem", S_IFREG | 0644, root, me).verdict, Verdict::ReadableByOthers);
+    EXPECT_EQ(judgeSecretFile("/c/cert.pem", S_IFREG | 0666, root, me).verdict, Verdict::Refused);
+    EXPECT_EQ(judgeSecretFile("/c/cert.pem", S_IFREG | 0644, stranger, me).verdict, Verdict::Refused);
+    // For a program that runs as root, root is the only accepted owner.
+    EXPECT_EQ(judgeSecretFile("/c/cert.pem", S_IFREG | 0600, root, root).verdict, Verdict::Trusted);
+    EXPECT_EQ(judgeSecretFile("/c/cert.pem", S_IFREG | 0600, me, root).verdict, Verdict::Refused);
 }
 
 TEST(SecretFileTrustTest, ExaminesTheFileItself) {
@@ -71,13 +90,17 @@
     ::close(fd);
     ASSERT_EQ(::chmod(path, 0600), 0);
     EXPECT_EQ(judgeSecretFile(path).verdict, Verdict::Trusted);
-    // The same path is judged again after the change, so the verdict has to come from the file's
+    // The same path is judged again after each change, so the verdict has to come from the file's
     // present state.
+    ASSERT_EQ(::chmod(path, 0644), 0);
+    EXPECT_EQ(judgeSecretFile(path).verdict, Verdict::ReadableByOthers);
     ASSERT_EQ(::chmod(path, 0666), 0);
     EXPECT_EQ(judgeSecretFile(path).verdict, Verdict::Refused);
     std::remove(path);
     // The file is gone by now: a path that cannot be examined is refused, not trusted.
-    EXPECT_EQ(judgeSecretFile(path).verdict, Verdict::Refused);
+    const SecretFileTrust gone = judgeSecretFile(path);
+    EXPECT_EQ(gone.verdict, Verdict::Refused);
+    EXPECT_NE(gone.reason.find(path), std::string::npos) << gone.reason;
 }
 
 // A key its reader cannot read is refused before it is needed; only the
@@ -107,6 +130,26 @@
     EXPECT_EQ(trust.reason, path + " holds a private key but cannot be read: Permission denied");
 }
 
+// A link stands for the file it points to. Judged by itself it would be refused every time, since a
+// link is no regular file, so the trusted case shows that the target is what counts.
+TEST(SecretFileTrustTest, JudgesTheTargetOfASymbolicLink) {
+    char made[] = "/tmp/secret-trust-XXXXXX";
+    const int fd = ::mkstemp(made);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string alias = std::string(made) + ".link";
+    ASSERT_EQ(::symlink(made, alias.c_str()), 0);
+    ASSERT_EQ(::chmod(made, 0600), 0);
+    EXPECT_EQ(judgeSecretFile(alias).verdict, Verdict::Trusted);
+    ASSERT_EQ(::chmod(made, 0666), 0);
+    EXPECT_EQ(judgeSecretFile(alias).verdict, Verdict::Refused);
+    std::remove(made);
+    // The link is still there but leads nowhere, so there is nothing to examine.
+    const SecretFileTrust dangling = judgeSecretFile(alias);
+    std::remove(alias.c_str());
+    EXPECT_EQ(dangling.verdict, Verdict::Refused);
+}
+
 // Owner and permissions are fine in each case here, so the refusal can come only from the file
 // type.
 TEST(SecretFileTrustTest, RefusesWhatIsNoRegularFile) {
@@ -115,7 +158,20 @@
     EXPECT_EQ(folder.verdict, Verdict::Refused);
     EXPECT_EQ(folder.reason, "/c/KVMSSHKey should hold a private key but is not a regular file (it is a folder); "
                              "it is not used");
-    EXPECT_EQ(judgeSecretFile("/c/KVMSSHKey", S_IFIFO | 0600, me, me).verdict, Verdict::Refused);
+    struct Kind {
+        const char* name;
+        mode_t type;
+    };
+    const Kind kinds[] = {{.name = "pipe", .type = S_IFIFO},
+                          {.name = "socket", .type = S_IFSOCK},
+                          {.name = "character device", .type = S_IFCHR},
+                          {.name = "block device", .type = S_IFBLK}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const SecretFileTrust trust = judgeSecretFile("/c/KVMSSHKey", kind.type | 0600, me, me);
+        EXPECT_EQ(trust.verdict, Verdict::Refused);
+        EXPECT_NE(trust.reason.find("/c/KVMSSHKey"), std::string::npos) << trust.reason;
+    }
     char path[] = "/tmp/secret-trust-XXXXXX";
     // mkdtemp creates the folder with mode 0700 for the calling user, the same situation as the
     // first case but read from the disk.
@@ -124,5 +180,32 @@
     ::rmdir(path);
 }
 
+// The part of the rule that known-hosts files share: only who may change the file counts, so read
+// access for others is no fault here.
+TEST(SecretFileTrustTest, JudgesWhoMayWriteAlone) {
+    constexpr uid_t me = 1000;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        FileWriteTrust trust;
+    };
+    const Case cases[] = {
+        {.name = "readable by all", .mode = 0644, .owner = me, .trust = FileWriteTrust::Trusted},
+        {.name = "root's, readable by all", .mode = 0644, .owner = 0, .trust = FileWriteTrust::Trusted},
+        {.name = "writable by the group only", .mode = 0620, .owner = me, .trust = FileWriteTrust::WritableByOthers},
+        {.name = "writable by others only", .mode = 0602, .owner = me, .trust = FileWriteTrust::WritableByOthers},
+        {.name = "root's, writable by all", .mode = 0666, .owner = 0, .trust = FileWriteTrust::WritableByOthers},
+        {.name = "another user's", .mode = 0644, .owner = 1001, .trust = FileWriteTrust::OtherOwner},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(judgeWhoMayWrite(S_IFREG | row.mode, row.owner, me), row.trust);
+        // A regular key file is refused exactly when this part of the rule finds a fault.
+        const SecretFileTrust secret = judgeSecretFile("/c/cert.pem", S_IFREG | row.mode, row.owner, me);
+        EXPECT_EQ(secret.verdict == Verdict::Refused, row.trust != FileWriteTrust::Trusted);
+    }
+}
+
 }  // namespace
 }  // namespace platform
